The engine sound checks take the on-throttle layers away only by releasing the gas pedal. A car also loses its gas while the pedal stays down: when it has no fuel, during a gear change, and at the rev limiter. If the mix followed the raw pedal in those cases, a car would keep its on-throttle sound through every shift and no check would notice. Please cover these three cases for the one-, two- and three-source kinds. The off-throttle layers should take over the volume during the cut, and the previous split should return when it ends.

The OneSource test silences the on-throttle layer by writing gasInput = 0.0f and calling EngineSounds, then expects engineSoundHigh at 0 and engineSoundHighOff at maxEngineSoundVolume. That proves the swap for a released pedal. It says nothing about a car whose pedal is down but whose engine gets no gas.

The car controller makes that distinction itself. Its header describes _gasInput() as returning 0 without fuel, during a gear change or at the rev limiter, and says that every consumer reads the derived inputs rather than the raw fields. EngineSounds is such a consumer, so the swap should follow the derived gas. I infer this from the header's contract, and the new checks hold the sound step to it.

A concrete input shows the gap. Take a OneSource car with gasInput at 1.0, cutGas set and the default maxEngineSoundVolume of 0.85. A sound step that read gasInput directly would leave engineSoundHigh at 0.85 and engineSoundHighOff at 0. The present lines would still pass, because they set gasInput itself to 0 before they expect the swap. With the new lines the same car must give 0 on engineSoundHigh and 0.85 on engineSoundHighOff, so the wrong reading fails.

The three causes live in three separate fields: fuelInput, changingGear and cutGas. I want a test to name the cause and not to juggle the fields, so I add a small GasCut enum and a SetGasCut helper to the fixture. The helper writes all three fields on each call. That way a cut from the previous loop pass can't linger and hide the one being tested, and GasCut::None puts the car back to normal. An array of the three real cuts lets both tests run over the same set.

I considered giving Hold an extra parameter instead. That would make Hold write changingGear and cutGas for every test that uses it, including any that let the car drive first, and those tests have no interest in these fields. A separate helper that is called after Hold leaves them exactly as they are. It also suits the loops better, since a cut has to go on and off several times on one car without repeating the rest of the set-up.

Driving the car until it really shifts or hits its limiter is another possibility, but it would tie the expected volumes to the timing of the gearbox and to whatever revs the car happens to have. Setting the flags by hand keeps the numbers dependent on the inputs alone. Since the tests call EngineSounds directly on a held car, no engine step should run in between and overwrite the flags.

In the OneSource test I put the pedal back to 1.0 first, because the preceding lines leave it at 0 and a cut would then change nothing. For each cut I check both layers while it lasts and again after it is lifted. The second half matters as much as the first: without it, a layer that stayed silent after one gear change would pass.

The two- and three-source kinds need their own test, since each on-throttle layer there has its own off-throttle partner and its own weight from the revs. I fix the revs at 0.75 of maxEngineRPM, where high weighs 0.5, low 0.4375 and medium 0.625. None of these is 0, so every pair has volume to hand over. At a share where high is silent, its pair would compare 0 with 0 and prove nothing. These weights have to agree with the rev curve that the mix already follows, and I use the same tolerance of 1e-4 as for a value that comes out of a few float multiplications.

I use a pedal of 0.6 there, not full gas, so that both partners are audible before the cut. For the medium layer with a maximum of 0.85, the weight comes to 0.53125. Without a cut that splits into 0.31875 on throttle and 0.2125 off throttle. With a cut it must be 0 and 0.53125. This catches a mix that merely mutes the on-throttle layer and leaves its partner at 0.2125, which would make the whole engine quieter during a shift and not just change its character.

The medium pair exists only on the ThreeSource car, so I add it to the list for that kind alone and let one lambda check whatever pairs there are. Failure messages carry the source's object name, and the traces carry the kind and the cut, so a failure points at one layer in one situation. The class comment explains the order in which the helpers are used, so it has to mention the new one as an optional step after Hold.

@@ -40,9 +40,13 @@
 constexpr const char* kLowOff = "Engine Sound Low Off AudioSource";
 constexpr const char* kIdle = "Engine Sound Idle AudioSource";
 
+// What can take the gas away from the engine while the pedal stays down.
+enum class GasCut { None, NoFuel, GearChange, RevLimiter };
+constexpr GasCut kGasCuts[] = {GasCut::NoFuel, GasCut::GearChange, GasCut::RevLimiter};
+
 // Adds named engine clips and sound helpers to the car fixture. The helpers are meant to be used
-// in order: SoundCar first, then Hold if the test drives the sound steps itself, then Sources or
-// EngineLayers to look at the result.
+// in order: SoundCar first, then Hold if the test drives the sound steps itself, then SetGasCut if
+// the held car is to lose its gas, then Sources or EngineLayers to look at the result.
 class VehicleSoundsTest : public CarTest {
  protected:
   VehicleSoundsTest() {
@@ -92,6 +96,13 @@
     car.fuelInput = 1.0f;
     car.gasInput = gas;
     car.direction = 1;
+  }
+  // Puts `cut` on a car that is on Hold and takes any other cut off; None gives the gas back.
+  static void SetGasCut(Tyx_CarControllerV3& car, GasCut cut) {
+    // gasInput is left alone, so a change in the mix comes from the cut and not from the pedal.
+    car.fuelInput = cut == GasCut::NoFuel ? 0.0f : 1.0f;
+    car.changingGear = cut == GasCut::GearChange;
+    car.cutGas = cut == GasCut::RevLimiter;
   }
   static std::vector<AudioSource*> EngineLayers(Tyx_CarControllerV3& car) {
     std::vector<AudioSource*> layers;
@@ -268,6 +279,19 @@
   car->EngineSounds();
   EXPECT_FLOAT_EQ(car->engineSoundHigh->volume(), 0.0f);
   EXPECT_FLOAT_EQ(car->engineSoundHighOff->volume(), car->maxEngineSoundVolume);
+  // With the pedal down again, a gas cut sounds like a released pedal for as long as it lasts.
+  car->gasInput = 1.0f;
+  for (GasCut cut : kGasCuts) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    SetGasCut(*car, cut);
+    car->EngineSounds();
+    EXPECT_FLOAT_EQ(car->engineSoundHigh->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(car->engineSoundHighOff->volume(), car->maxEngineSoundVolume);
+    SetGasCut(*car, GasCut::None);
+    car->EngineSounds();
+    EXPECT_FLOAT_EQ(car->engineSoundHigh->volume(), car->maxEngineSoundVolume);
+    EXPECT_FLOAT_EQ(car->engineSoundHighOff->volume(), 0.0f);
+  }
 }
 
 TEST_F(VehicleSoundsTest, LayerWeightsFollowTheRevsAndSplitByTheGas) {
@@ -305,6 +329,44 @@
       // Holds even at a share of 0, where the volume is 0: a faded-out layer keeps running and is
       // not stopped.
       EXPECT_TRUE(car->engineSoundLow->isPlaying());
+    }
+  }
+}
+
+TEST_F(VehicleSoundsTest, AGasCutHandsEachLayerToItsOffThrottlePartnerUntilItEnds) {
+  struct Pair {
+    const AudioSource* on;
+    const AudioSource* off;
+    float weight;  // of the full volume, at 0.75 of maxEngineRPM
+  };
+  constexpr float kPedal = 0.6f;
+  int spawn = 0;
+  for (Kind kind : {Kind::TwoSource, Kind::ThreeSource}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Tyx_CarControllerV3* car = SoundCar(kind, true, spawn++);
+    Hold(*car, kPedal);
+    // No layer has a weight of 0 at these revs, so each pair has some volume to hand over.
+    car->engineRPM = 0.75f * car->maxEngineRPM;
+    std::vector<Pair> pairs = {{car->engineSoundHigh.get(), car->engineSoundHighOff.get(), 0.5f},
+                               {car->engineSoundLow.get(), car->engineSoundLowOff.get(), 0.4375f}};
+    if (kind == Kind::ThreeSource) {
+      pairs.push_back({car->engineSoundMed.get(), car->engineSoundMedOff.get(), 0.625f});
+    }
+    const auto expectSplit = [&](float gas) {
+      car->EngineSounds();
+      for (const Pair& pair : pairs) {
+        const float whole = pair.weight * car->maxEngineSoundVolume;
+        EXPECT_NEAR(pair.on->volume(), whole * gas, 1e-4f) << pair.on->gameObject().name();
+        EXPECT_NEAR(pair.off->volume(), whole * (1 - gas), 1e-4f) << pair.off->gameObject().name();
+      }
+    };
+    expectSplit(kPedal);
+    for (GasCut cut : kGasCuts) {
+      SCOPED_TRACE(static_cast<int>(cut));
+      SetGasCut(*car, cut);
+      expectSplit(0.0f);
+      SetGasCut(*car, GasCut::None);
+      expectSplit(kPedal);
     }
   }
 }
